Writing a piece of an arc into a line/arc item can leave a segment record that makes no sense. If the parameters reach far enough past the arc's ends, the stored sweep exceeds a full circle and the length exceeds the circumference. If they coincide or nearly coincide, the item is still marked as an arc although its sweep is practically zero. A piece longer than one turn should become a single full circle that closes at its start, in the piece's direction. A piece with practically no sweep should become a straight segment. Other arc pieces should come out as they do today.

For a line/arc item, pcurve_piece_to_item writes the points at t0 and t1 and then, if the form is an arc, stores the product of d and the form's sweep. Here d is t1 minus t0, and nothing checks the product. The header of this function explicitly allows either parameter to lie outside 0 to 1, so d can be larger than 1 in magnitude, and nothing stops t0 and t1 from being equal either. Both extremes produce a record that breaks the conventions of zgeomline_tag.

The first extreme is the overlong piece. A segment's sweep is documented as plus or minus 2*pi for a full circle, so a larger value has no meaning there. Take an arc with centre (0, 0), radius 10, start angle 0 and sweep pi, and ask for the piece from -1 to 2. Now d is 3, so the present lines store a sweep of about 9.425 and a length of about 94.25, while the circumference is only about 62.83. The start lies at about (-10, 0) and the end at about (10, 0), so code that trusts the ends and code that trusts the sweep would disagree about the shape.

The second extreme is the collapsed piece. With the same arc and both parameters at 0.5, both ends are about (0, 10), the sweep is 0 and the length is 0, but the radius is still 10. The item therefore claims to be an arc with no direction of travel. The comment in the straight case says that readers depend on the negative radius to recognise a straight segment, so such an item is sent down the arc path for no benefit. Callers such as the crossing split pass consecutive cut parameters, so two cuts that nearly coincide could probably lead here.

For the overlong piece I limit the sweep to geom_2pi with the sign of the original product, and I set the end equal to the start. In the example this gives a sweep of about 6.283, a length of about 62.83 and both ends at about (-10, 0). Limiting the sweep alone would not be enough, because the end would still be the point at t1, on the opposite side of the circle. I also prefer this to clamping t0 and t1 to the range 0 to 1, because extending an arc beyond its ends is a legitimate use and must keep working up to one turn.

For the collapsed piece I use geom_angle_tol, which is 1e-5, as the lower limit. The kernel's arc_from_chord is documented to produce a line below that same sweep, so the two agree on when an arc stops being one. Such a piece then takes the existing straight case, which gives radius -1, sweep 0 and the distance between the two ends as length. Testing only for an exact zero would miss parameters that differ by rounding alone. At this sweep the arc's bulge over its chord is about 1.25e-11 times the radius, so the shape loses nothing that matters.

The comparison with geom_2pi has to be strict. A full circle written back from 0 to 1 has a sweep of exactly geom_2pi, and it should keep the ends it gets now. The arithmetic for sweeps between the two limits stays the same, including the absolute value in the length, so ordinary pieces keep their results. Reversed pieces need no separate handling, because the sign travels with the product.

The arc part fits well in a small static helper that reports whether it wrote an arc. The straight case then serves line forms, cubic forms and collapsed arcs alike, and the comments have to say so.

A test should pin down the overlong piece in both directions, checking sweep, length and that the end equals the start. It should also cover equal parameters, a sweep just below and just above 1e-5, an extended piece that stays under one turn, and a full circle written from 0 to 1.

@@ -8,6 +8,7 @@
 
 #include "kernel/geom/point.h"
 #include "kernel/geom/segment.h"
+#include "kernel/core/geom_types.h"
 #include "kernel/core/item.h"
 
 // Clearing the whole record first matters for what is not set later: a line too short to have a
@@ -168,9 +169,32 @@
     }
 }
 
+// Completes a segment whose ends are already written as the piece of the arc that spans d of its
+// parameter range. Returns false, with the segment untouched, when the piece sweeps too little to
+// be an arc; arc_from_chord draws the line at the same angle.
+static bool arc_piece_to_seg(const zpcurve_arc& a, double d, zgeomline_tag* seg)
+{
+    double sweep = d * a.s;
+    if (std::fabs(sweep) < geom_angle_tol) return false;
+    // A segment holds one turn at most. A longer piece covers the whole circle, so it becomes the
+    // full circle from its own start, in its own direction. Exactly one turn is left as it is.
+    if (std::fabs(sweep) > geom_2pi) {
+        sweep = std::copysign(static_cast<double>(geom_2pi), sweep);
+        seg->end = seg->start;
+    }
+    seg->radius = a.r;
+    seg->centre = zcoord_tag{a.cx, a.cy};
+    seg->sweep = static_cast<float>(sweep);
+    // The absolute value keeps the length from going negative when the sweep is clockwise or the
+    // piece is reversed.
+    seg->length = static_cast<float>(std::fabs(sweep) * a.r);
+    return true;
+}
+
 // The item's kind decides what is written and is never changed here, so the caller has to supply
 // an item of a fitting kind. With t1 below t0 the piece runs backwards, and an arc's sweep changes
-// sign.
+// sign. An arc piece of more than one turn is written as a full circle, and one with practically
+// no sweep as a straight segment.
 void pcurve_piece_to_item(const zpcurve* form, float t0, float t1, zitem* item)
 {
     const double d = static_cast<double>(t1) - t0;
@@ -205,22 +229,15 @@
     }
     if (item->kind != TLINE) return;
     zgeomline_tag& seg = item_as_line(item)->seg;
-    // Both ends are written before the branches because the straight case measures its length from
-    // them. A cubic form put into a line item ends up there too and leaves its chord.
+    // Both ends are written first because the arc case may close the circle on its start and the
+    // straight case measures its length from them. A cubic form put into a line item ends up in
+    // the straight case too and leaves its chord, as does an arc piece with practically no sweep.
     pcurve_point_at(form, t0, &seg.start);
     pcurve_point_at(form, t1, &seg.end);
-    if (form->kind == PCURVE_ARC) {
-        seg.radius = form->arc.r;
-        seg.centre = zcoord_tag{form->arc.cx, form->arc.cy};
-        seg.sweep = static_cast<float>(d * form->arc.s);
-        // The absolute value keeps the length from going negative when the sweep is clockwise or
-        // the piece is reversed.
-        seg.length = static_cast<float>(std::fabs(d * form->arc.s) * form->arc.r);
-    } else {
-        // The negative radius marks the segment as straight, and readers such as is_straight in
-        // the label code depend on that sign.
-        seg.radius = -1.0f;
-        seg.sweep = 0.0f;
-        seg.length = point_dist(seg.start.x, seg.start.y, seg.end.x, seg.end.y);
-    }
-}
+    if (form->kind == PCURVE_ARC && arc_piece_to_seg(form->arc, d, &seg)) return;
+    // The negative radius marks the segment as straight, and readers such as is_straight in the
+    // label code depend on that sign.
+    seg.radius = -1.0f;
+    seg.sweep = 0.0f;
+    seg.length = point_dist(seg.start.x, seg.start.y, seg.end.x, seg.end.y);
+}
